A MIDI render whose samples pass the 4 GiB range of a WAV header's 32-bit size fields is served with wrong lengths. Those fields wrap, so a seven-hour sound announces about fourteen minutes, while the reader's own size still counts every byte. A player that trusts the header stops early.

Such long sounds should carry their true data length and frame count in a WAV form that players of large files understand. Their header, and so their reported size, may grow for this. Sounds that fit the 32-bit fields must be served byte for byte as today.

The constructor multiplies `render_->frames()` by `kFrameBytes`, which gives a 64-bit byte count, and at once casts it to `uint32_t`. Both size fields of the header are written from that value: the RIFF size at offset 4 as `36 + dataSize`, and the data size at offset 40. Nothing checks that the count fits. `totalSize()` does the same multiplication without a cast, so for a long render the reader reports one length and the header announces another.

The wrap has two thresholds. The RIFF size goes first, because it adds 36 to the data size. At 1073741814 frames the data is 4294967256 bytes and the RIFF size is 4294967292, which still fits. One more frame makes the data 4294967260 bytes, and adding 36 gives exactly 2^32, so the field holds 0. The data field itself wraps at 1073741824 frames. The check therefore has to be on the RIFF size, and the largest data size a plain header can describe is 0xFFFFFFFF minus 36.

A seven-hour sound shows the effect. At 44100 frames a second it has 1111320000 frames and 4445280000 data bytes. The cast leaves 150312704, which is about 852 seconds at 176400 bytes a second. The header therefore promises roughly fourteen minutes. The bytes after that are present and `read` would deliver them, but a demuxer that believes the data chunk has no reason to ask for them.

How often this happens depends on the `maxFrames` that is passed to `MidiRender::start`. That limit probably keeps ordinary files far below the threshold, and I would check its value before calling this a common failure. Still, this reader takes any render it is given and works in 64 bits everywhere else, so the header should not be the one part that quietly gives a false answer.

The solution I choose is RF64, the established extension of WAV for large files. The first tag becomes `RF64`, both 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk directly after the `WAVE` tag holds the RIFF size, the data size and the sample count as 64-bit numbers. libmpv is the player here, and its demuxing comes from FFmpeg, whose WAV demuxer reads this form. Playback needs nothing else, since the format chunk and the samples keep their layout.

There are simpler ways, but each is worse. Clamping the two fields to 0xFFFFFFFF in a plain RIFF header avoids the absurd short length, but it still states a false one and relies on how a player treats an oversized chunk. Refusing long renders would need an error path that `makeWavReader` does not have, and would lose a sound that is already being synthesised. Using RF64 for every sound would remove a branch, but it would also change the header of every ordinary file for no gain. I therefore switch form only when `dataSize` exceeds what RIFF can hold.

The `ds64` chunk takes 36 bytes: its 8-byte chunk header, three 64-bit numbers, and a 32-bit count of table entries, which is zero here. The long header is therefore 80 bytes instead of 44. It is convenient that everything from the format chunk on is laid out identically in both forms and merely sits 36 bytes later. After writing the chunk I can advance `h` by its size and leave the offsets used for the format fields as they are. The combined `WAVEfmt ` tag has to be split in two, because the new chunk goes between its halves.

The header length then becomes a property of the reader rather than a constant. `read` uses it in three ways: to decide whether a range reaches the samples, to compute how many frames to wait for, and to choose between header and sample bytes. `totalSize()` uses it too, and everything that depends on the total follows from there. If any of these kept 44 while the header took 80, the samples would be shifted by nine frames or the end of the sound would be cut off, so they must all move to `headerSize_` together. The array is sized for the longer form, and `headerSize_` says how much of it is served.

For a sound of 44100 frames nothing changes. The data is 176400 bytes, the RIFF size is 176436, and the reader reports 176444 bytes, before and after. For 1073741824 frames the present header says 36 and 0, while the reader reports 4294967340 bytes. With the new form, `ds64` holds a RIFF size of 4294967368, a data size of 4294967296 and the frame count, and the reader reports 4294967376 bytes. The RIFF size is again the total minus 8, which is an easy consistency check.

The waiting rule stays the same: the end of the read, minus the header, rounded up to whole frames. Its comment works through a read that ends at byte 50, and that arithmetic holds only for a 44-byte header, so the comment should say so. The explanation at the top of the file also promises a 44-byte header and needs the second form. Samples are still copied straight from the render's buffer, and neither the format fields nor the sample data differ between the forms.

A test should pin the plain header of a short render byte for byte, since that is the promise to existing playback. The long form is harder to cover through a real `MidiRender`, because crossing the threshold takes a buffer of almost 4 GiB. If a test machine can afford that, the frame counts 1073741814 and 1073741815 are the pair to try: the first must still start with `RIFF`, and the second must start with `RF64`. At the second count, a read that spans byte 80 should continue with the first sample.

@@ -1,7 +1,8 @@
 /*
- * Serves a MidiRender's sound as a WAV file. The constructor builds a 44-byte PCM header once, and
- * the render's samples follow it, copied straight from the render's buffer. The header and size
- * come from the render's final frame count, so the whole length is known before synthesis ends.
+ * Serves a MidiRender's sound as a WAV file. The constructor builds a PCM header once, and the
+ * render's samples follow it, copied straight from the render's buffer. The header is the plain
+ * 44-byte RIFF one, or an 80-byte RF64 one when the sound is too long for 32-bit sizes. Header and
+ * size come from the render's final frame count, so the whole length is known before synthesis ends.
  * read first waits on the render for every frame its byte range touches, then copies up to two
  * pieces, header and samples; seek only moves the offset.
  */
@@ -15,7 +16,16 @@
 namespace mci {
 namespace {
 
-constexpr uint64_t kHeaderSize = 44;
+constexpr uint64_t kRiffHeaderSize = 44;
+// RF64 is WAV for large files: a ds64 chunk between the WAVE tag and the format chunk holds the
+// sizes in 64 bits. The chunk is its own 8-byte header, three 64-bit numbers and a 32-bit one.
+constexpr uint64_t kDs64ChunkSize = 36;
+constexpr uint64_t kRf64HeaderSize = kRiffHeaderSize + kDs64ChunkSize;
+// The most sample bytes a plain header can describe: its RIFF size counts the header too, but for
+// the first 8 bytes.
+constexpr uint64_t kMaxRiffData = 0xFFFFFFFF - (kRiffHeaderSize - 8);
+// Stands in the 32-bit size fields of an RF64 header: the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // Four bytes per stereo 16-bit frame, which is also the block align; the byte rate is then 44100 *
 // 4 = 176400.
 constexpr uint64_t kFrameBytes = kMidiChannels * sizeof(int16_t);
@@ -31,17 +41,35 @@
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
 }
+void put64(unsigned char* p, uint64_t v) {
+    put32(p, static_cast<uint32_t>(v));
+    put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
 
 class WavReader final : public ElementReader {
   public:
     explicit WavReader(std::shared_ptr<MidiRender> render) : render_(std::move(render)) {
-        const auto dataSize = static_cast<uint32_t>(render_->frames() * kFrameBytes);
+        const uint64_t dataSize = render_->frames() * kFrameBytes;
+        const bool rf64 = dataSize > kMaxRiffData;
+        headerSize_ = rf64 ? kRf64HeaderSize : kRiffHeaderSize;
+        // The RIFF size counts everything after its own 8 bytes: the header bytes left, plus
+        // the data.
+        const uint64_t riffSize = headerSize_ - 8 + dataSize;
         unsigned char* h = header_.data();
-        std::memcpy(h, "RIFF", 4);
-        // The RIFF size counts everything after its own 8 bytes: the 36 header bytes left, plus
-        // the data.
-        put32(h + 4, 36 + dataSize);
-        std::memcpy(h + 8, "WAVEfmt ", 8);
+        std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
+        put32(h + 4, rf64 ? kSizeInDs64 : static_cast<uint32_t>(riffSize));
+        std::memcpy(h + 8, "WAVE", 4);
+        if (rf64) {
+            std::memcpy(h + 12, "ds64", 4);
+            put32(h + 16, kDs64ChunkSize - 8);
+            put64(h + 20, riffSize);
+            put64(h + 28, dataSize);
+            put64(h + 36, render_->frames());
+            put32(h + 44, 0);  // no table of other chunks' sizes
+            // The rest is laid out as in a plain header, only this much later.
+            h += kDs64ChunkSize;
+        }
+        std::memcpy(h + 12, "fmt ", 4);
         put32(h + 16, 16);
         put16(h + 20, 1);  // PCM
         put16(h + 22, kMidiChannels);
@@ -50,7 +78,7 @@
         put16(h + 32, kFrameBytes);
         put16(h + 34, 16);
         std::memcpy(h + 36, "data", 4);
-        put32(h + 40, dataSize);
+        put32(h + 40, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataSize));
     }
 
     int64_t read(char* buffer, uint64_t size) override {
@@ -58,19 +86,20 @@
         if (offset_ >= total) return 0;
         const uint64_t n = std::min(size, total - offset_);
         const uint64_t end = offset_ + n;
-        // Rounds up to whole frames. A read ending at byte 50 covers 6 sample bytes, so (6 + 3) /
-        // 4 = 2 frames must be ready, though only part of the second is used.
-        if (end > kHeaderSize &&
-            !render_->waitFor((end - kHeaderSize + kFrameBytes - 1) / kFrameBytes)) {
+        // Rounds up to whole frames. With a 44-byte header, a read ending at byte 50 covers 6
+        // sample bytes, so (6 + 3) / 4 = 2 frames must be ready, though only part of the second
+        // is used.
+        if (end > headerSize_ &&
+            !render_->waitFor((end - headerSize_ + kFrameBytes - 1) / kFrameBytes)) {
             return -1;
         }
         for (uint64_t at = offset_; at < end;) {
-            const bool inHeader = at < kHeaderSize;
-            const uint64_t piece = inHeader ? std::min(end, kHeaderSize) - at : end - at;
+            const bool inHeader = at < headerSize_;
+            const uint64_t piece = inHeader ? std::min(end, headerSize_) - at : end - at;
             const unsigned char* from =
                 inHeader ? header_.data() + at
                          : reinterpret_cast<const unsigned char*>(render_->samples()) +
-                               (at - kHeaderSize);
+                               (at - headerSize_);
             std::memcpy(buffer + (at - offset_), from, piece);
             at += piece;
         }
@@ -85,10 +114,11 @@
     int64_t size() override { return static_cast<int64_t>(totalSize()); }
 
   private:
-    uint64_t totalSize() const { return kHeaderSize + render_->frames() * kFrameBytes; }
+    uint64_t totalSize() const { return headerSize_ + render_->frames() * kFrameBytes; }
 
     std::shared_ptr<MidiRender> render_;
-    std::array<unsigned char, kHeaderSize> header_{};
+    std::array<unsigned char, kRf64HeaderSize> header_{};  // the first headerSize_ bytes count
+    uint64_t headerSize_ = kRiffHeaderSize;
     uint64_t offset_ = 0;
 };
 
